When a model file is refused, the reason often does not help to find the fault, and sometimes it is wrong. A coordinate or face delta cut off by the footer can be reported as an out-of-range vertex or a bad index. Overrun reasons do not say which data ran out or where, and range reasons leave out the offending value. Reasons should name the first fault met, with its place and values, and the archive loader's log line should also give the file's format and size. The present wording must stay at the start of each reason, and the same files must be accepted and refused.

The decoders here validate well, but they explain badly. The person reading a refusal is usually holding a file that a tool wrote wrongly or that was cut short, and the text in error is the only clue. At present that text can say that vertex data ran into the footer without saying which section was short or at which vertex. In one situation it names a cause that is not the real one.

The wrong cause comes from how ModelFileCursor reports an overrun. A read that would pass the limit returns 0 and sets the failed flag, and decodeVertices and decodeFaceIndices look at that flag only after their loops. For signedSmart, however, the value is not always 0. If the last byte before the footer is 128 or more, it announces a two-byte value. The inner u16 then fails with 0, and signedSmart subtracts 0xC000 from it, so the caller receives -49152.

Take a model with two vertices. Vertex 0 has y at 10, vertex 1 has flag 2, and the only byte left for its y difference is 200. In the present loop y becomes -49142, inModelRange rejects it, and the function returns "vertex 1 lies outside the model range". Nothing in the file describes such a vertex, because the y difference is simply missing its second byte. With the flag tested before the range, the reason becomes "vertex data run into the footer: no y difference left for vertex 1 (count 2)".

The plain overrun has a milder form of the same fault. Once xs has run out, each further read gives 0 and the loop carries on with repeated x values. If y then leaves the range six vertices later, the refusal blames that later vertex. Faces behave alike: a truncated delta of -49152 makes a corner negative, which is reported as a vertex past the vertex count. A kind that cannot be read comes back as 0 and falls into the default case, so the face is silently left at its zeros until the check after the loop.

I therefore move the overrun tests into the loops, directly after the reads they concern and before any judgement of the values read. The first fault in reading order is then the one reported, and its index is at hand. This makes the checks after the loops redundant: every read inside a loop is followed by a test of its cursor before the next iteration begins. With no vertices or no faces, these loops read nothing at all.

The cheaper alternative is to keep the single check after the loop and to consult the failed flags only when a range test fails. That would correct the wrong cause, but the ordinary overrun would still have no index, since by then the loop has gone on past it. Changing signedSmart to return 0 on a cut value would not give an index either, and it belongs to the cursor that all the decoders share. A few boolean tests per vertex or face are a small price. In return, a damaged file is abandoned at its first missing byte.

Within one vertex the order of the tests matters a little. If the flag byte is missing, flag is 0 and no coordinate is read, so the flags are named first, followed by x, y and z. The label is read only once the position has been accepted and stored, as now, and its cursor is tested right there. A vertex with both a bad coordinate and a missing label is therefore still refused for the coordinate.

Skins come from one cursor, but two different things can be missing: the count byte of a vertex, or a bone and weight pair inside its list. I report them separately, because a missing count suggests a section that is too short, while a missing pair may mean that a count is too large. The guard that stops an unreadable count from sizing the lists stays where it is, and now returns the reason itself instead of breaking out to a later check.

Range refusals should carry their values. Consider a model of 10 vertices whose first face is a full one with deltas 4, 1 and 9. Its corners are 4, 5 and 14, and today the reason is only "face 0 names a vertex past the vertex count". With the detail it continues ": corner c is 14 and the model has 10 vertices". Seeing 14 against 10 suggests a wrong delta or a wrong count, whereas a corner of -60 points to a damaged strip.

Texture triangles make the same comparison against the vertex count, so both checks can share one index test and one piece of wording for the corner at fault. The index test keeps the unsigned comparison, which catches negative indices without a second condition. Texture triangle corners are stored as unsigned 16-bit values, so converting them to std::int32_t loses nothing. The texture coordinate check gets the index and the triangle count as well.

The face case that needs special care is the default branch in a model without vertices. A face of an unknown kind keeps its three zeros, and even those need a vertex 0, so the refusal has to stay. I add the kind to its reason, because an unknown kind is the unusual fact there. When the kind itself cannot be read, the overrun now takes precedence over this message, which is the more truthful answer.

For the archive loader, the log line also needs to say which decoder refused the file. The format is chosen by the last two bytes, and any ending that is not a known marker means the old format. A newer file that has lost its tail is therefore read with the wrong layout, and its refusal then describes nonsense. Printing the format and the byte count makes that visible. I put the choice into one function that both decode and the log line use, so the name in the log cannot drift away from the decoder that ran. This detail goes only into the log line and not into error, because callers of decode already hold the file.

Compatibility needs attention because error is returned to callers: the benches, the fuzzer and the test support all pass a string to decode. I keep every existing phrase at the start of its reason and put the detail after a colon, so a search for the old phrase still succeeds. A comparison with the complete old text would no longer match, and whether any test does that still has to be checked. In files with several faults, or with a cut value, the phrase itself may change, which is intended. Acceptance does not change: a cursor that failed led to a refusal before and still does, and the range and index conditions accept the same values.

Tests should pin the two-vertex example with the byte 200 before the footer, and the same cut for a face delta, each expecting the overrun phrase and the right index. They should also cover x differences that run out before a later vertex leaves the range, so that the earlier vertex is named. A missing skin count, a missing pair, and the face with corner 14 in a model of 10 vertices complete the set. For the log line, a refused file with an unknown ending should be named as the old format together with its size.

@@ -32,6 +32,68 @@
     return value >= MinModelCoordinate && value <= MaxModelCoordinate;
 }
 
+// One unsigned comparison also catches negative indices: -1 turns into 4294967295.
+bool isVertexIndex(std::int32_t index, std::int32_t vertexCount) {
+    return static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(vertexCount);
+}
+
+enum class FileFormat { Old, Ff, Fe, Fd };
+
+// The last two bytes name the format: 0xFF followed by 0xFD, 0xFE or 0xFF. Any other ending, and
+// a file shorter than two bytes, means the old format.
+FileFormat formatOf(std::span<const std::uint8_t> file) {
+    const std::size_t n = file.size();
+    if (n < 2 || file[n - 2] != Marker) return FileFormat::Old;
+    if (file[n - 1] == MarkerFd) return FileFormat::Fd;
+    if (file[n - 1] == MarkerFe) return FileFormat::Fe;
+    return file[n - 1] == Marker ? FileFormat::Ff : FileFormat::Old;
+}
+
+const char* formatName(FileFormat format) {
+    switch (format) {
+        case FileFormat::Fd:
+            return "FF FD format";
+        case FileFormat::Fe:
+            return "FF FE format";
+        case FileFormat::Ff:
+            return "FF FF format";
+        case FileFormat::Old:
+            break;
+    }
+    return "old format";
+}
+
+// The reason for data that end too early: what could not be read, and for which item. Items are
+// numbered from 0, so the last of three vertices is "vertex 2 (count 3)".
+std::string overrunReason(const char* data, const char* missing, const char* item,
+                          std::size_t index, std::size_t count) {
+    return std::string(data) + " run into the footer: no " + missing + " left for " + item + " " +
+           std::to_string(index) + " (count " + std::to_string(count) + ")";
+}
+
+// Ends the reason for a vertex out of range: the first coordinate at fault, with its value.
+std::string coordinateFault(const std::int32_t (&position)[3]) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (inModelRange(position[k])) continue;
+        return std::string(": ") + "xyz"[k] + " is " + std::to_string(position[k]) +
+               ", allowed are " + std::to_string(MinModelCoordinate) + " to " +
+               std::to_string(MaxModelCoordinate);
+    }
+    return {};
+}
+
+// Ends the reason for a triangle that names no vertex: the first corner at fault, with its index.
+// names holds one letter per corner.
+std::string cornerFault(const char (&names)[4], const std::int32_t (&corners)[3],
+                        std::int32_t vertexCount) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (isVertexIndex(corners[k], vertexCount)) continue;
+        return std::string(": corner ") + names[k] + " is " + std::to_string(corners[k]) +
+               " and the model has " + std::to_string(vertexCount) + " vertices";
+    }
+    return {};
+}
+
 // Groups whose refusal has been logged: a caller asks again every tick.
 bool firstRefusalOf(std::int32_t group) {
     // The set lives as long as the process and insert reports whether the group was new, so each
@@ -47,19 +109,20 @@
 std::shared_ptr<ModelData> ModelData::decode(std::span<const std::uint8_t> file,
                                              std::string& error) {
     auto data = std::make_shared<ModelData>();
-    const std::size_t n = file.size();
-    // The last two bytes name the format: 0xFF followed by 0xFD, 0xFE or 0xFF. Any other ending,
-    // and a file shorter than two bytes, goes to the old format.
-    const bool marked = n >= 2 && file[n - 2] == Marker;
     bool decoded = false;
-    if (marked && file[n - 1] == MarkerFd) {
-        decoded = data->decodeFormatFd(file, error);
-    } else if (marked && file[n - 1] == MarkerFe) {
-        decoded = data->decodeFormatFe(file, error);
-    } else if (marked && file[n - 1] == Marker) {
-        decoded = data->decodeFormatFf(file, error);
-    } else {
-        decoded = data->decodeOldFormat(file, error);
+    switch (formatOf(file)) {
+        case FileFormat::Fd:
+            decoded = data->decodeFormatFd(file, error);
+            break;
+        case FileFormat::Fe:
+            decoded = data->decodeFormatFe(file, error);
+            break;
+        case FileFormat::Ff:
+            decoded = data->decodeFormatFf(file, error);
+            break;
+        case FileFormat::Old:
+            decoded = data->decodeOldFormat(file, error);
+            break;
     }
     // A failed decode may have filled some arrays already; the object is dropped whole, and error
     // says why.
@@ -77,15 +140,17 @@
     std::string error;
     // The span only points into the buffer, from its current position on; file keeps the bytes
     // alive during the decode.
-    std::shared_ptr<ModelData> data =
-        decode(std::span<const std::uint8_t>(file->data() + file->position(),
-                                             static_cast<std::size_t>(length)),
-               error);
+    const std::span<const std::uint8_t> bytes(file->data() + file->position(),
+                                              static_cast<std::size_t>(length));
+    std::shared_ptr<ModelData> data = decode(bytes, error);
     // The order of the tests matters: firstRefusalOf records the group, so it must be asked only
     // after a failure.
     if (!data && firstRefusalOf(group)) {
-        LogManager::Instance().Log(0, 3, __FILE__, __LINE__, "Model %d refused: %s", group,
-                                   error.c_str());
+        // A newer file that lost its last bytes is read as the old format, and its reason then
+        // misleads; the format and the size tell.
+        LogManager::Instance().Log(0, 3, __FILE__, __LINE__, "Model %d refused: %s (%s, %zu bytes)",
+                                   group, error.c_str(), formatName(formatOf(bytes)),
+                                   bytes.size());
     }
     return data;
 }
@@ -168,23 +233,37 @@
         if (flag & 1) x += xs.signedSmart();
         if (flag & 2) y += ys.signedSmart();
         if (flag & 4) z += zs.signedSmart();
+        const auto v = static_cast<std::size_t>(i);
+        // Tested before the range: a two-byte difference cut off by the footer comes back as
+        // -49152 and would pass for a vertex far outside.
+        if (flags.failed() || xs.failed() || ys.failed() || zs.failed()) {
+            const char* missing = "z difference";
+            if (flags.failed()) {
+                missing = "flag byte";
+            } else if (xs.failed()) {
+                missing = "x difference";
+            } else if (ys.failed()) {
+                missing = "y difference";
+            }
+            error = overrunReason("vertex data", missing, "vertex", v, m_vertexX.size());
+            return false;
+        }
         // Refused at once, so the running sums never leave the 32-bit range.
         if (!inModelRange(x) || !inModelRange(y) || !inModelRange(z)) {
-            error = "vertex " + std::to_string(i) + " lies outside the model range";
-            return false;
-        }
-        const auto v = static_cast<std::size_t>(i);
+            error = "vertex " + std::to_string(i) + " lies outside the model range" +
+                    coordinateFault({x, y, z});
+            return false;
+        }
         m_vertexX[v] = x;
         m_vertexY[v] = y;
         m_vertexZ[v] = z;
-        if (label != nullptr) label[v] = labels->u8();
-    }
-    // Overruns are checked once after the loop rather than at each read, so the arrays count only
-    // when this returns true. The label cursor matters only if labels were read.
-    if (flags.failed() || xs.failed() || ys.failed() || zs.failed() ||
-        (labels != nullptr && label != nullptr && labels->failed())) {
-        error = "vertex data run into the footer";
-        return false;
+        // The label cursor matters only if the model has labels.
+        if (label == nullptr) continue;
+        label[v] = labels->u8();
+        if (labels->failed()) {
+            error = overrunReason("vertex data", "label", "vertex", v, m_vertexX.size());
+            return false;
+        }
     }
     return true;
 }
@@ -196,19 +275,23 @@
     std::vector<std::vector<std::int32_t>>& weights = *m_skinWeights;
     for (std::size_t v = 0; v < static_cast<std::size_t>(m_vertexCount); ++v) {
         const auto count = static_cast<std::size_t>(skins.u8());
-        // A count that could not be read must not size the lists; the check after the loop reports
-        // the failure.
-        if (skins.failed()) break;
+        // A count that could not be read must not size the lists.
+        if (skins.failed()) {
+            error = overrunReason("skin data", "bone count", "vertex", v, bones.size());
+            return false;
+        }
         bones[v].resize(count);
         weights[v].resize(count);
         for (std::size_t j = 0; j < count; ++j) {
             bones[v][j] = skins.u8();
             weights[v][j] = skins.u8();
-        }
-    }
-    if (skins.failed()) {
-        error = "skin data run into the footer";
-        return false;
+            // Told apart from a missing count: here the count itself may be what is wrong.
+            if (skins.failed()) {
+                error = overrunReason("skin data", "bone and weight", "vertex", v, bones.size()) +
+                        ", pair " + std::to_string(j) + " (count " + std::to_string(count) + ")";
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -222,12 +305,15 @@
     std::int32_t b = 0;
     std::int32_t c = 0;
     std::int32_t last = 0;
-    // Unsigned, so that one comparison per corner also catches negative indices: -1 turns into
-    // 4294967295.
-    const auto vertices = static_cast<std::uint32_t>(m_vertexCount);
     for (std::int32_t i = 0; i < m_faceCount; ++i) {
         const auto f = static_cast<std::size_t>(i);
-        switch (kinds.u8()) {
+        const std::int32_t kind = kinds.u8();
+        // A kind that could not be read comes back as 0, which the default case would accept.
+        if (kinds.failed()) {
+            error = overrunReason("face index data", "kind", "face", f, m_faceA.size());
+            return false;
+        }
+        switch (kind) {
             case FullFace:
                 a = last + deltas.signedSmart();
                 b = a + deltas.signedSmart();
@@ -248,21 +334,28 @@
                 break;
             default:
                 // The face keeps (0, 0, 0) and the strip goes on.
-                if (vertices == 0) {
+                if (m_vertexCount == 0) {
                     // Even the (0, 0, 0) left in place needs a vertex 0, so a model without
                     // vertices is refused.
-                    error = "face " + std::to_string(i) + " names a vertex of a model without any";
+                    error = "face " + std::to_string(i) +
+                            " names a vertex of a model without any: kind " +
+                            std::to_string(kind) + " leaves its corners at 0";
                     return false;
                 }
                 // Skips the range check and the store; no delta was read, and the running corners
                 // and last stay as they were.
                 continue;
         }
+        // Tested before the corners, which a delta cut off by the footer would make negative.
+        if (deltas.failed()) {
+            error = overrunReason("face index data", "index delta", "face", f, m_faceA.size());
+            return false;
+        }
         // Checked per face, so the running indices stay small.
-        if (static_cast<std::uint32_t>(a) >= vertices ||
-            static_cast<std::uint32_t>(b) >= vertices ||
-            static_cast<std::uint32_t>(c) >= vertices) {
-            error = "face " + std::to_string(i) + " names a vertex past the vertex count";
+        if (!isVertexIndex(a, m_vertexCount) || !isVertexIndex(b, m_vertexCount) ||
+            !isVertexIndex(c, m_vertexCount)) {
+            error = "face " + std::to_string(i) + " names a vertex past the vertex count" +
+                    cornerFault("abc", {a, b, c}, m_vertexCount);
             return false;
         }
         // Moves on only with an accepted face, so the next delta starts from a valid index.
@@ -271,19 +364,19 @@
         m_faceB[f] = b;
         m_faceC[f] = c;
     }
-    if (kinds.failed() || deltas.failed()) {
-        error = "face index data run into the footer";
-        return false;
-    }
     return true;
 }
 
 bool ModelData::checkTextureTriangles(std::string& error) const {
-    const auto vertices = static_cast<std::uint32_t>(m_vertexCount);
     for (std::size_t t = 0; t < static_cast<std::size_t>(m_textureTriangleCount); ++t) {
-        if (m_textureP[t] >= vertices || m_textureM[t] >= vertices || m_textureN[t] >= vertices) {
-            error =
-                "texture triangle " + std::to_string(t) + " names a vertex past the vertex count";
+        const std::int32_t p = m_textureP[t];
+        const std::int32_t m = m_textureM[t];
+        const std::int32_t n = m_textureN[t];
+        if (!isVertexIndex(p, m_vertexCount) || !isVertexIndex(m, m_vertexCount) ||
+            !isVertexIndex(n, m_vertexCount)) {
+            error = "texture triangle " + std::to_string(t) +
+                    " names a vertex past the vertex count" +
+                    cornerFault("pmn", {p, m, n}, m_vertexCount);
             return false;
         }
     }
@@ -297,7 +390,9 @@
     for (std::size_t f = 0; f < m_faceTextureCoords->size(); ++f) {
         const std::uint8_t coord = (*m_faceTextureCoords)[f];
         if (coord != NoTextureCoord && coord >= m_textureTriangleCount) {
-            error = "face " + std::to_string(f) + " maps a texture triangle past their count";
+            error = "face " + std::to_string(f) + " maps a texture triangle past their count: " +
+                    "triangle " + std::to_string(coord) + " (count " +
+                    std::to_string(m_textureTriangleCount) + ")";
             return false;
         }
     }
